The test for a bomb that kills the player only covers health falling below zero. A bomb that leaves the player on exactly 0% must also end the game, with no bonus roll and nobody holding the turn. That boundary should be covered, because an off-by-one in the death check would go unnoticed today.

FatalBlowLeavesTheTurnWithNobodyAndOffersNoBonus puts the player on 20 health and scripts a bomb draw of 30, so the player ends on -10. That is well past the point of death. CombatantRecord documents Health as a percentage where 0 or less is dead, so the value most likely to be handled wrongly is 0 itself, and this test never reaches it. If the death check compared with "less than 0", a draw of 30 would still end the game and the test would still pass.

The bomb is the right action for this boundary because its draw is the damage and the test already controls both numbers. With 20 health, a draw of 20 gives 0 and a draw of 30 gives -10. I prefer to run the same body for both draws rather than write a second test, since everything after the blow should be identical: the three silent remarks, the Yes to playing again, the "game over!" box, the visible GameOptions form and PlayerTurn left false. Looping inside one test would start the second duel on top of a session that has just ended a game, whereas a parameterised test gets a fresh fixture for each draw.

The expected health has to follow the draw, so it becomes 20 minus the parameter: 0 for a draw of 20 and still -10 for a draw of 30. The other checks stay as they are. They are also what exposes a player who wrongly survives on 0: the game would probably ask for a bonus roll where the script holds a remark draw of 89 to 100, and the "game over!" box would not appear.

Converting the test changes its name, so anyone who filters on the old name has to use the FatalBomb suite instead. The death check itself is outside this test. I rely on the documented meaning of Health for the expectation at 0, and both cases should be run to confirm it.

@@ -690,14 +690,17 @@
                                            BombCase{"LowestMiss", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One bomb with a draw of 30 takes the player from 20 to -10. The game ends inside the computer's
-// turn.
-TEST_F(ComputerTurns, FatalBlowLeavesTheTurnWithNobodyAndOffersNoBonus) {
+// The parameter is the bomb's damage draw.
+class FatalBomb : public ComputerTurns, public ::testing::WithParamInterface<int32_t> {};
+
+// One bomb takes the player from 20 to 0 or below. The game ends inside the computer's turn.
+TEST_P(FatalBomb, LeavesTheTurnWithNobodyAndOffersNoBonus) {
+  const int32_t draw = GetParam();
   game.Opponent.Bombs = 1;
   game.Player.Health = 20;
   random.Expect(0, 20, 0);
   random.Expect(0, 5, 2);
-  random.Expect(0, 50, 30);
+  random.Expect(0, 50, draw);
   ScriptSilentRemark(random);  // the player dies
   ScriptSilentRemark(random);  // after the end music
   // Answers yes to playing again, which brings back the game options form.
@@ -706,11 +709,15 @@
   ComputerTurn(session);
 
   ExpectAllDrawsUsed();
-  EXPECT_EQ(game.Player.Health, -10);
+  EXPECT_EQ(game.Player.Health, 20 - draw);
   EXPECT_EQ(shell.boxes.back().title, "game over!");
   EXPECT_TRUE(session.Forms().GameOptions.visible);
   EXPECT_FALSE(game.PlayerTurn) << "between games nobody has the turn";
 }
+
+// A draw of 20 leaves exactly 0, the highest health that is dead. A draw of 30 leaves -10.
+INSTANTIATE_TEST_SUITE_P(Draws, FatalBomb, ::testing::Values(20, 30),
+                         [](const auto& info) { return "Draw" + N(info.param); });
 
 // ---- The end of every action -----------------------------------------------------------------
 
